The item lists and the upgrade panel along the bottom of the garage are built 1560 units wide, whatever the width of the canvas. On a narrower canvas, such as one 1440 units wide on a 4:3 screen, both ends run off the screen. The paging buttons are almost entirely cut off and the outer upgrade rows are clipped. The lists, their paging buttons and the four upgrade rows should fit within a canvas of that width, and should keep fitting if its width changes while the garage is open. Canvases 1560 units or wider must look as they do now.

The strip along the bottom of the garage has a fixed size. `BuildList` makes its root with `Box` at a width of 1560, anchored to the middle of the screen's lower edge, and puts a scroll view of 1380 in its centre. `BuildUpgradePanel` makes a root of the same 1560, and `BuildUpgradeRow` places each row at a distance in units from the panel's left edge. Nothing in these lines compares 1560 with the width that the screen really has.

The parent's width is not fixed. A root canvas is sized to the screen every frame, and a `CanvasScaler` can follow the width, the height or a blend of the two. When the scale follows the height and the design height is 1080, a 4:3 screen gives a canvas of 1440 by 1080. I still have to check which match value the main scene uses. If it follows the width alone, the canvas probably stays wide enough, but the builder should not depend on that setting.

With a canvas of 1440, the present list root runs from -60 to 1500, so 60 units are lost at each end. The left paging button is 70 wide and lies against the root's left edge, so it covers -60 to 10 and only 10 units of it can be seen or tapped. The right button mirrors that. The scroll view covers 30 to 1410 and so still fits, which makes the fault look odd: the items are there, but the buttons that page through them are nearly gone.

The upgrade panel suffers in the same way. Its first row covers 20 to 380 within the root, which becomes -40 to 320 on that canvas. The last row covers 1160 to 1520 within the root, which becomes 1100 to 1460, so it ends 20 units past the right edge. The first row loses part of its name, its base value and the left end of its buy button.

The simplest idea is to stretch the root between the screen's edges with a constant margin. With 180 on each side, that gives 1560 on a canvas of 1920, but it also makes the strip wider on every canvas beyond that and narrower on those between 1560 and 1920. Those canvases show the strip correctly today, so I do not want to change them. What I need is the smaller of 1560 and the parent's width, and anchors alone cannot express a minimum.

I also rule out choosing the width once, inside the builder. The canvas may not have its final size when the screen is built, and a window or a device can change shape afterwards. Scaling the whole strip down through its transform would fit it as well, but it would shrink the text and the touch targets together with the gaps, which is worse than giving up some width in the middle.

So I put a small component, `FitWidth`, on the strip's root. It holds the full width, clamps the parent's width to that value and sets the result through `SetSizeWithCurrentAnchors`. It does this in `OnEnable`, so that the width fits as soon as the panel is shown, and again in `Update`, so that a change of the canvas is followed while the panel is open. When the width already matches, it returns without touching the layout, so the cost per frame is two rectangle reads and a comparison.

Two details of that component matter. `parentRect()` has a width of 0 if the canvas has not been laid out yet, and in that case the built width should stay until a later frame knows better. The component also goes onto the root before the list component does, because a list may measure its viewport when it is enabled, and it should then probably find the fitted width. A helper called `Strip` creates the root together with the component, so the lists and the upgrade panel share one width constant and cannot drift apart.

A narrower root only helps if its contents follow. The paging buttons are anchored to the root's left and right edges, so they move inwards by themselves. The scroll view has a fixed width and has to keep 90 units free on each side instead. For this I use a helper, `Span`, that sets only the horizontal anchors and offsets of an existing box and leaves its vertical placement alone. On a root of 1440 the view becomes 1260 wide and covers 90 to 1350, still 20 units clear of both buttons. On 1560 it is 1380, exactly as now.

The rows need a little more care, because their present placement is not symmetrical. There are 20 units before the first row, 20 between neighbours and 40 after the last. Plain quarters with equal margins would move every row slightly at full width. I anchor each row to its quarter of the panel and shift its edges by 10 units per column, since the quarters are 390 apart at full width while the rows are 380 apart. At 1560 this gives rows of 360 with centres at 200, 580, 960 and 1340, the same positions as before.

At 1440, each row is a quarter of 360 less 30, so it is 330 wide. The four rows cover 20 to 350, 370 to 700, 720 to 1050 and 1070 to 1400, and the gap between neighbours stays 20. Inside a row, the name is 340 wide today and would stick out of a 330 wide row, so it has to span the row with 10 free on each side. The progress bar and the buy button span it with 20 free. The base value and the level are already tied to opposite edges and need nothing.

There is a limit to how far this goes. The base value and the level take 110 units each from their edges, so they meet when a row is 220 wide, which corresponds to a panel of 1000. A canvas that narrow is well below 4:3 at a height of 1080, and I do not plan a second arrangement for it. The upgrade panel also slides in when it is shown. Since only the width changes and the root stays centred on its anchor, that vertical movement should not be disturbed, but I will watch it once at the narrow size.

`BuildGaragePopup` keeps its signature, and the main UI calls it just as before, with the engine, the canvas object and the manager. The object names, the fields that receive the widgets and the click handlers also stay as they are in these places. Two comments need new wording, because they state the fixed widths as the rule: the one above the list root and the one above the row builder. Both should give the sizes at full width and say what happens below it.

A test should build the garage under a canvas of 1440 by 1080, show it and check through `worldRect()` that the list root, both paging buttons and the scroll view lie between 0 and 1440, and then the same for the four rows in the upgrade state. A second case at 1920 should pin the list root to 180 through 1740 and the rows to a width of 360, which guards the layout that works today. A third should resize the screen from 1920 to 1440 while a list is open, let the engine run a couple of frames and expect the narrow values, then go back and expect the wide ones.

@@ -46,6 +46,49 @@
 
 GameObject* Stretch(Engine& e, const std::string& name, GameObject* parent) {
   return CreateUiStretched(e, name, parent);
+}
+
+// Full width of the strip along the bottom of the screen, which the item lists and the upgrade
+// panel take turns to fill.
+constexpr float kStripWidth = 1560;
+
+// Keeps a box at its full width while the parent has room for it, and narrows it to the parent's
+// width while it has not. The box has to hang on a single horizontal anchor, not between two.
+class FitWidth : public Component {
+ public:
+  float fullWidth = 0;
+
+  // Fits as soon as the box is shown, then follows a canvas that changes with the screen.
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    RectTransform& box = UiRect(gameObject());
+    const float width = Mathf::Clamp(box.parentRect().width, 0.0f, fullWidth);
+    // A parent without a width has not been laid out yet; the box keeps its size until it is.
+    if (width <= 0 || width == box.size().x) return;
+    box.SetSizeWithCurrentAnchors(RectAxis::Horizontal, width);
+  }
+};
+
+// The root of a list or panel in the bottom strip, centred at the height y. FitWidth goes on ahead
+// of the caller's own component, so that one is enabled with the width already settled.
+GameObject* Strip(Engine& e, const std::string& name, GameObject* screen, float y, float height) {
+  GameObject* root = Box(e, name, screen, {0.5f, 0}, {0, y}, {kStripWidth, height});
+  root->AddComponent<FitWidth>()->fullWidth = kStripWidth;
+  return root;
+}
+
+// Ties the left and right edges of a box to its parent, so that it follows the parent's width. The
+// box fills the part between the fractions `from` and `to`, less the two margins. This replaces
+// the box's own width and horizontal position; the vertical placement stays.
+GameObject* Span(GameObject* obj, float left, float right, float from = 0, float to = 1) {
+  RectTransform& r = UiRect(*obj);
+  r.SetAnchors({from, r.anchorMin().y}, {to, r.anchorMax().y});
+  r.SetOffsetMin({left, r.offsetMin().y});
+  r.SetOffsetMax({-right, r.offsetMax().y});
+  return obj;
 }
 
 // Hands back the image so that callers can switch raycastTarget off on pure decoration, keeping it
@@ -160,16 +203,19 @@
 template <class ListT>
 ListT* BuildList(Engine& e, GameObject* screen, const std::string& name, Template item,
                  Text* txtPrice) {
-  // The root is 1560 wide and the scroll view 1380, which leaves 90 on each side. A paging button
-  // is 70 wide and centred 35 from the edge, so it fills 0 to 70 and stays 20 clear of the view.
-  // Changing one of these widths means changing the others.
-  GameObject* root = Box(e, name, screen, {0.5f, 0}, {0, 150}, {1560, 230});
+  // The root is 1560 wide, or as wide as the screen where that is less. The scroll view leaves 90
+  // free on each side of it. A paging button is 70 wide and centred 35 from the edge, so it fills
+  // 0 to 70 and stays 20 clear of the view at any width. Changing the size of the buttons means
+  // changing the margins of the view.
+  GameObject* root = Strip(e, name, screen, 150, 230);
   ListT* list = root->AddComponent<ListT>();
   list->itemTemplate = std::move(item);
   // Every list built here gets the same label, the one on the buy button, so a price written by
   // one list replaces what another left there.
   list->txtPrice = txtPrice;
-  GameObject* view = Box(e, "Scroll", root, {0.5f, 0.5f}, {0, 0}, {1380, 220});
+  // 1380 wide in a root of full width; a narrower root takes the difference from the view alone.
+  GameObject* view =
+      Span(Box(e, "Scroll", root, {0.5f, 0.5f}, {0, 0}, {1380, 220}), 90, 90);
   Fill(view, kPanel);
   view->AddComponent<RectMask2D>();
   ScrollRect* scroll = view->AddComponent<ScrollRect>();
@@ -206,20 +252,28 @@
   return list;
 }
 
-// The index is only the column. Row centres fall at 200, 580, 960 and 1340, and with a width of
-// 360 the rows stand 20 apart; the last ends at 1520 inside the 1560 wide panel, so a fifth would
-// not fit.
+// The index is only the column, 0 to 3. A row is as wide as a quarter of the panel less 30. The
+// rows stand 20 apart, with 20 free before the first and 40 after the last. In a panel of the full
+// 1560 they are 360 wide and their centres fall at 200, 580, 960 and 1340; in one of 1440 they are
+// 330 wide.
 UIUpgradeItem* BuildUpgradeRow(Engine& e, GameObject* panel, UIListUpgrade* list, int index,
                                UPGRADE_TYPE type, const char* nameKey) {
-  GameObject* row = Box(e, std::string("Row") + nameKey, panel, {0, 0.5f},
-                        {200 + 380 * static_cast<float>(index), 0}, {360, 240});
+  const float column = static_cast<float>(index);
+  GameObject* row =
+      Box(e, std::string("Row") + nameKey, panel, {0, 0.5f}, {0, 0}, {360, 240});
+  // At full width the quarters are 390 apart and the rows 380, so each column shifts its row 10
+  // further to the left within its quarter.
+  Span(row, 20 - 10 * column, 10 + 10 * column, column / 4, (column + 1) / 4);
   Fill(row, kPanel);
   UIUpgradeItem* item = row->AddComponent<UIUpgradeItem>();
   item->type = type;
-  item->txtName = Label(Box(e, "txtName", row, {0.5f, 1}, {0, -28}, {340, 44}), Tr(nameKey), 32);
+  // The name, the bar and the button follow the width of the row; the two values between them keep
+  // their size and hold on to its edges.
+  item->txtName = Label(Span(Box(e, "txtName", row, {0.5f, 1}, {0, -28}, {340, 44}), 10, 10),
+                        Tr(nameKey), 32);
   item->txtBaseValue = Label(Box(e, "txtBaseValue", row, {0, 1}, {60, -76}, {100, 36}), "", 28);
   item->txtLevel = Label(Box(e, "txtLevel", row, {1, 1}, {-60, -76}, {100, 36}), "", 28);
-  GameObject* bar = Box(e, "Process", row, {0.5f, 1}, {0, -114}, {320, 22});
+  GameObject* bar = Span(Box(e, "Process", row, {0.5f, 1}, {0, -114}, {320, 22}), 20, 20);
   Fill(bar, kGrey);
   GameObject* fill = Stretch(e, "Fill", bar);
   Image* process = Fill(fill, kAccent, item->upgradeOn);
@@ -231,6 +285,7 @@
   // Made without a label: the price and the maximum text each cover the whole button as separate
   // objects, so either can be shown without the other.
   Button* buy = MakeButton(e, "btnUpgrade", row, {0.5f, 0}, {0, 52}, {320, 80}, kGreen, "");
+  Span(&buy->gameObject(), 20, 20);
   GameObject* price = Stretch(e, "Price", &buy->gameObject());
   item->txtPrice = Label(price, "", 34);
   item->Price = price;
@@ -250,7 +305,8 @@
 // The rows take the list as an argument because their buttons call back into it; the list in turn
 // keeps each row in a field of its own. The root is hidden only after all four are built.
 UIListUpgrade* BuildUpgradePanel(Engine& e, GameObject* screen, PupGarage* garage) {
-  GameObject* root = Box(e, "UIListUpgrade", screen, {0.5f, 0}, {0, 170}, {1560, 260});
+  // As wide as the lists and narrowed like them; the rows divide whatever width is left.
+  GameObject* root = Strip(e, "UIListUpgrade", screen, 170, 260);
   UIListUpgrade* list = root->AddComponent<UIListUpgrade>();
   list->garage = garage;
   list->uiAcel = BuildUpgradeRow(e, root, list, 0, UPGRADE_TYPE::ACCEL, "garage.stat_accel");
